A zip64 package whose zip64 end record carries extensible data is read wrongly when bytes stand in front of the zip data, as the 92-byte package block does. The bytes in front are then measured as 0, so minizip misses the zip64 end record and falls back to the 16-bit counts. The package documentation promises that a zip64 archive behind the block reads like any other. Please make that hold for end records with up to 64 KiB of extensible data. Archives whose end record has no extensible data must keep reading as they do now.

The header layer hides the bytes in front of the zip data from minizip when the archive is zip64. The comment at the top gives the reason: minizip follows the offset in the zip64 locator as if the zip started the file, misses the record behind a block, and falls back to the 16-bit counts. `zip64_prefix` has to supply the true number of bytes in front, which is the real position of the zip64 end record less the position the locator states.

The cause of the gap is how the real position is found today. The code takes `locator - kZip64EndBytes`, so it assumes that the record starts exactly 56 bytes before the locator. It then insists that the record's size field equals `kZip64EndBytes - 12`, which is 44. A record with extensible data is longer than 56 bytes, so those 56 bytes begin somewhere inside it, the signature test fails, and the prefix stays 0. The comment on the function even lists this case among those that answer 0.

An example makes this concrete. Take a package with the 92-byte block, 70,000 entries, a central directory that ends at zip offset 5,000,000, and 24 bytes of extensible data. The locator states 5,000,000, while the record really stands at file position 5,000,092. It is 80 bytes long, its size field holds 68, and the locator stands at 5,000,172. The present lines look at 5,000,116, which is byte 24 of the record, where the entry count is stored. They read 70,000 instead of the signature and answer 0.

With the new lines the same file gives 92. The 56 bytes before the locator still do not form a record, so the search begins at the stated offset, 5,000,000, and covers the 172 bytes up to the locator. At index 92 it meets the signature, and 80 bytes remain to the locator, which matches a size field of 68. The directory size and offset in the record add up to 5,000,000, as stated. The prefix is therefore 5,000,092 less 5,000,000.

The size field is what makes the search reliable. It counts the record's bytes after the first 12, which are the 4-byte signature and the 8-byte field itself. A candidate counts only if its size field leads exactly to the locator. I put this test in `is_zip64_end`, which takes the distance to the locator as its `span`. For a record without extensible data the span is 56, and the test is the same comparison with 44 that the code makes today.

Directory bytes or extensible data could still imitate a signature and a fitting size by accident. For the longer records I therefore also ask that the central directory end where the locator says the record begins, which is how these structures follow one another. The comparison first checks that the directory size does not exceed the stated offset and then subtracts, so a nonsensical size cannot wrap the sum around to a false match. I do not apply this second test to the 56-byte record, because that would change which archives are accepted today.

The stated offset gives a natural lower limit for the search. Bytes in front of the zip data can only move the record towards the end of the file, so it cannot stand before the stated position. If the stated offset lies past the last place where a record could fit, the search fails and the prefix is 0. That is the result the present `stated <= actual` condition gives for such a file.

That limit alone is not enough. A damaged locator could state an offset near the start of a very large file, and the search would then read nearly all of it. `kMaxExtensible` therefore bounds how far before the 56-byte position the search goes, at 64 KiB. This is a choice of mine rather than a limit of the format, and it is comparable to the amount already read to find the end record. If the extensible data is longer than that, the answer stays 0 as today.

A smaller alternative would be to enlarge the existing `tail` window by 64 KiB and scan backwards in it. I reject it because each archive opened for reading would then pay for the larger read, even a plain zip with no locator at all. Reading the locator first and looking for the record afterwards keeps the large read for the rare archives that need it. It also lets each step work with file positions instead of converting between window indexes and `base`.

The search for the end record has to keep its exact reach, since it follows what minizip does. The present loop accepts a signature that starts at most `kMaxComment + 4`, or 65,539, bytes before the end of the file. The remaining bytes of the window are there only so that the locator and the record fall inside it. Once those two are read separately, `find_end` can use a window of exactly 65,539 bytes and scan all of it from the back. The same last signature is found for any file size that passes the check above it.

The order of the two record checks matters as well. The place directly before the locator is tried first, so an archive without extensible data gets the result it gets now. For instance, if the record in my example had no extensible data, it would still stand at 5,000,092 with the locator at 5,000,148, and both the present and the new lines give 92. The wider search runs only after that check fails, and it goes forward, because a record stands before its own extensible data.

A plain zip64 file with extensible data and nothing in front must keep reading without a shift. With the same 24 bytes, the record stands at 5,000,000 and the locator at 5,000,080. The search starts at 5,000,000, matches at index 0 and gives a prefix of 0, the value such a file gets today. A failed seek or a short read in any of the steps also leaves the prefix at 0, and the file is still returned to its start before the function answers.

The comments have to change together with the code. The top comment should say that the record may carry extensible data, the notes on the end structures should explain how the size field covers it, and the description of `zip64_prefix` should no longer name such records among the cases that answer 0. The published reading interface needs nothing new. The only difference a caller can notice is that these packages probably now open with their full entry count.

A test should build a small zip64 archive, add extensible data to its end record, correct the size field, and place the 92-byte block in front. Opening it should list the same names as the archive without the block. I would repeat this with exactly 65,536 bytes of extensible data, because that is the last length the search covers, and with no block, where the positions must stay unshifted. One more case should hold a false signature with a fitting size in the extensible data, so that the test pins down that the outer record is chosen.

@@ -14,7 +14,9 @@
  * as if the zip started the file, misses the zip64 end record behind a
  * block, and falls back to the 16-bit counts. So for a zip64 archive the
  * layer measures the bytes in front of the zip data itself and hides them
- * as it hides the block of a package being written.
+ * as it hides the block of a package being written. The zip64 end record
+ * may carry extensible data, so the layer looks for where it begins rather
+ * than taking it to have its smallest size.
  */
 #include <algorithm>
 #include <cstdint>
@@ -41,8 +43,10 @@
 
 // Zip end structures: the end record (22 bytes and a comment of at most
 // 65535), the zip64 locator (20 bytes, just before the end record) and the
-// zip64 end record (56 bytes without extensible data, just before the
-// locator).
+// zip64 end record (56 bytes and any extensible data, just before the
+// locator). The zip64 end record's size field counts the bytes after the
+// field itself, extensible data included, so it leaves out the first 12:
+// the signature and the field.
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kLocatorSignature = 0x07064b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
@@ -50,6 +54,10 @@
 constexpr uint64_t kMaxComment = 0xFFFF;
 constexpr uint64_t kLocatorBytes = 20;
 constexpr uint64_t kZip64EndBytes = 56;
+constexpr uint64_t kZip64LeadBytes = 12;
+// The most extensible data looked through for the start of a zip64 end
+// record; it bounds what a damaged locator can make the layer read.
+constexpr uint64_t kMaxExtensible = uint64_t(64) << 10;
 
 uint32_t get32(const uint8_t *p)
 {
@@ -60,13 +68,87 @@
 uint64_t get64(const uint8_t *p)
 {
     return static_cast<uint64_t>(get32(p)) | static_cast<uint64_t>(get32(p + 4)) << 32;
+}
+
+/* Reads exactly count bytes at position pos of the file open on handle h
+ * into buf. False when the seek fails or fewer bytes come. */
+bool read_at(zlib_filefunc64_def &in, voidpf h, ZPOS64_T pos, uint8_t *buf, size_t count)
+{
+    return in.zseek64_file(in.opaque, h, pos, ZLIB_FILEFUNC_SEEK_SET) == 0 &&
+           in.zread_file(in.opaque, h, buf, static_cast<uLong>(count)) == count;
+}
+
+/* Finds the end record of a file of size bytes (at least 4) and stores its
+ * position in at. Like minizip it takes the last end signature that has at
+ * most kMaxComment bytes after it. */
+bool find_end(zlib_filefunc64_def &in, voidpf h, ZPOS64_T size, ZPOS64_T &at)
+{
+    const ZPOS64_T window = std::min<ZPOS64_T>(size, kMaxComment + 4);
+    const ZPOS64_T base = size - window;
+    std::vector<uint8_t> tail(static_cast<size_t>(window));
+    if (!read_at(in, h, base, tail.data(), tail.size()))
+        return false;
+    for (size_t i = tail.size() - 3; i-- > 0;) {
+        if (get32(&tail[i]) == kEndSignature) {
+            at = base + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* True when a zip64 end record starts at p and its size field makes it
+ * exactly span bytes long, span being the distance to the locator. */
+bool is_zip64_end(const uint8_t *p, uint64_t span)
+{
+    return get32(p) == kZip64EndSignature && get64(p + 4) == span - kZip64LeadBytes;
+}
+
+/* True when the central directory that the zip64 end record at p describes
+ * ends at offset stated, where the locator says the record begins. */
+bool directory_ends_at(const uint8_t *p, uint64_t stated)
+{
+    const uint64_t directory_size = get64(p + 40);
+    return directory_size <= stated && get64(p + 48) == stated - directory_size;
+}
+
+/* Finds the zip64 end record that ends at position locator_at (at least
+ * kZip64EndBytes) and stores its position in at. Bytes in front of the zip
+ * data only move the record towards the end of the file, so it is not
+ * looked for before stated, the offset the locator gives. */
+bool find_zip64_end(zlib_filefunc64_def &in, voidpf h, ZPOS64_T locator_at, ZPOS64_T stated, ZPOS64_T &at)
+{
+    const ZPOS64_T last = locator_at - kZip64EndBytes;
+    if (stated > last)
+        return false;
+    // Nearly every record has no extensible data.
+    uint8_t fixed[kZip64EndBytes];
+    if (!read_at(in, h, last, fixed, sizeof fixed))
+        return false;
+    if (is_zip64_end(fixed, sizeof fixed)) {
+        at = last;
+        return true;
+    }
+    // Forwards, since a record stands before its own extensible data.
+    const ZPOS64_T first = last - std::min<ZPOS64_T>(last - stated, kMaxExtensible);
+    std::vector<uint8_t> bytes(static_cast<size_t>(locator_at - first));
+    if (!read_at(in, h, first, bytes.data(), bytes.size()))
+        return false;
+    for (size_t i = 0; i + kZip64EndBytes < bytes.size(); ++i) {
+        if (is_zip64_end(&bytes[i], bytes.size() - i) && directory_ends_at(&bytes[i], stated)) {
+            at = first + i;
+            return true;
+        }
+    }
+    return false;
 }
 
 /* The count of bytes in front of the zip data of a zip64 archive open on
  * handle h: where its zip64 end record really stands less where the locator
  * says it stands. 0 for an archive without zip64 records, for a zip64 end
- * record with extensible data, and whenever the end structures cannot be
- * read; minizip then reads the file as it finds it. Leaves the file
+ * record with more than kMaxExtensible bytes of extensible data, and
+ * whenever the end structures cannot be read or do not fit together;
+ * minizip then reads the file as it finds it. Leaves the file
  * positioned at its start. */
 ZPOS64_T zip64_prefix(zlib_filefunc64_def &in, voidpf h)
 {
@@ -77,34 +159,16 @@
         const ZPOS64_T size = in.ztell64_file(in.opaque, h);
         if (size == static_cast<ZPOS64_T>(-1) || size < kEndBytes + kLocatorBytes + kZip64EndBytes)
             break;
-        // minizip takes the last end signature within the last 65535 bytes.
-        const ZPOS64_T window = std::min<ZPOS64_T>(size, kMaxComment + kEndBytes + kLocatorBytes + kZip64EndBytes);
-        std::vector<uint8_t> tail(static_cast<size_t>(window));
-        const ZPOS64_T base = size - window;
-        if (in.zseek64_file(in.opaque, h, base, ZLIB_FILEFUNC_SEEK_SET) != 0 ||
-            in.zread_file(in.opaque, h, tail.data(), static_cast<uLong>(window)) != window)
-            break;
-        size_t end = 0;
-        bool found = false;
-        for (size_t i = static_cast<size_t>(window) - 4; i + kMaxComment + 4 >= window; --i) {
-            if (get32(&tail[i]) == kEndSignature) {
-                end = i;
-                found = true;
-                break;
-            }
-            if (i == 0)
-                break;
-        }
-        if (!found || end < kLocatorBytes + kZip64EndBytes)
-            break;
-        const uint8_t *locator = &tail[end - kLocatorBytes];
-        const uint8_t *record = locator - kZip64EndBytes;
-        if (get32(locator) != kLocatorSignature || get32(record) != kZip64EndSignature ||
-            get64(record + 4) != kZip64EndBytes - 12)
+        ZPOS64_T end = 0;
+        if (!find_end(in, h, size, end) || end < kLocatorBytes + kZip64EndBytes)
+            break;
+        const ZPOS64_T locator_at = end - kLocatorBytes;
+        uint8_t locator[kLocatorBytes];
+        if (!read_at(in, h, locator_at, locator, sizeof locator) || get32(locator) != kLocatorSignature)
             break;
         const ZPOS64_T stated = get64(locator + 8);
-        const ZPOS64_T actual = base + static_cast<ZPOS64_T>(record - tail.data());
-        if (stated <= actual)
+        ZPOS64_T actual = 0;
+        if (find_zip64_end(in, h, locator_at, stated, actual))
             prefix = actual - stated;
     } while (false);
     in.zseek64_file(in.opaque, h, 0, ZLIB_FILEFUNC_SEEK_SET);
